In the folder dialog, clicking a recent destination whose folder has since been deleted silently moves the browser to a parent folder, so files could be copied or moved to the wrong place. When the dialog opens, destinations that cannot be found should appear disabled with a tooltip saying so. Clicking a missing one should leave the current folder alone, and one that exists again should be usable at the next opening.

The click handler on treeView1_ takes the path from the item's UserRole data and passes it straight to SetCurrentFolder, without asking whether that folder is still there. The browser's contract is to show the folder, or its nearest existing parent, or the home folder. That is sensible for a folder the dialog was already on, and showEvent relies on it through browser_->Refresh(). For a recent destination it is misleading, because the user picked one exact path and gets another. The main window reads CurrentFolder() after the dialog to decide where files go, so the substitution matters.

Suppose the list holds /photos/2019/trip, that folder has been deleted, and /photos/2019 still exists. Today a click on the item moves the browser to /photos/2019, and nothing on the item explains why. With the check in place, stat fails for /photos/2019/trip, the item loses Qt::ItemIsEnabled and gets the tooltip "Folder not found", and the handler returns before SetCurrentFolder. If /photos/2019/trip is a regular file instead of a folder, S_ISDIR is false and the outcome is the same. For a folder that exists, the item stays enabled, its tooltip is empty, and the click goes to that folder as it does now.

I prefer disabling the item to dropping it from the list. FolderDestinations offers no way to remove an entry, and a missing path may only be on a volume that is not mounted at the moment. For the same reason the check has to work in both directions: it sets the enabled flag from the current result, so an item disabled at one opening is enabled again at a later one once its folder is back. A message box on click would also be possible, but a disabled row tells the user before the click and does not interrupt.

The check belongs in two places. showEvent already refreshes the browser for folders deleted since the last showing, so going through the items there keeps the list consistent with the tree. The click handler needs it too, because a folder can disappear while the dialog is open, and I do not want to depend on whether the view still reports clicks on a disabled item. One file-local function that updates a single item and returns whether its folder exists serves both, and the header stays as it is. The cost is one stat call per destination at each opening, which is probably negligible except on a slow network mount.

A test should remember two temporary folders, delete one, show the dialog, and check that only the deleted one's item is disabled and has the tooltip. It should then delete the other while the dialog is open, click its item, and check that the click does not change the current folder to the deleted folder's parent. Recreating a folder and showing the dialog again should enable its item and clear the tooltip. Item text and UserRole data are not touched, so checks on the listed paths should keep passing.

@@ -29,6 +29,23 @@
 #include <sys/stat.h>
 
 namespace lumidex {
+
+namespace {
+
+// Enables a recent destination's item when its folder exists, else disables it and says why in
+// its tooltip. Returns whether the folder exists.
+bool UpdateDestinationItem(QListWidgetItem* item) {
+    const std::string folder = PathBytes(item->data(Qt::UserRole).toString());
+    struct stat info {};
+    const bool exists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, exists);
+    item->setFlags(flags);
+    item->setToolTip(exists ? QString() : QString("Folder not found"));
+    return exists;
+}
+
+} // namespace
 
 TDirSel::TDirSel(QWidget* parent) : QDialog(parent) {
     setObjectName("TDirSel");
@@ -78,6 +95,9 @@
     copyMove->setContentsMargins(0, 0, 0, 0);
     copyMove->addWidget(treeView1_);
     connect(treeView1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The folder may have gone while the dialog is open. The browser would then show a parent
+        // of it, which is not the destination that was clicked.
+        if (!UpdateDestinationItem(item)) return;
         // Each item keeps its path in UserRole, which is converted back to bytes here.
         SetCurrentFolder(PathBytes(item->data(Qt::UserRole).toString()));
     });
@@ -193,6 +213,10 @@
 void TDirSel::showEvent(QShowEvent* event) {
     // A folder deleted since the last showing gives way to its nearest existing parent.
     browser_->Refresh();
+    // A recent destination stays listed when its folder is gone, but disabled until it is back.
+    for (int row = 0; row < treeView1_->count(); ++row) {
+        UpdateDestinationItem(treeView1_->item(row));
+    }
     QDialog::showEvent(event);
 }
 
